The restore window test confirms that the files in use become a new backup, but it stops at that backup's meal count. Nothing shows that a user who regrets a restore can get the replaced meals back through the same window. Please have the test take the restore back by choosing that new backup, and check that both meals return and that the backups stay in order.

The test currently ends its restore with three facts: `sMealNum` is "4", `MealNumbers` holds one row, and the newest entry of `listBackups` has two meals. The last one shows that the files in use were copied before they were replaced. That copy exists so that a restore is not final, yet the test never restores it. A copy that is counted correctly but cannot be chosen in the window, or that brings back the wrong meals, passes today.

I continue the same test instead of writing a second one. The state I need, a data folder with one completed restore and two backups of different sizes, is exactly what the test has at this point, and a separate case would have to repeat the whole first restore to reach it. The cost is a longer test, but it follows one story: restore, then take the restore back. I also extend the comment at the top of the file so that it describes this step.

The third opening of the window is also the first with a real choice, because it lists two backups. The new handler checks that the top row shows 2 meals with latest date 2024-03-07, and that the second row is still the backup of 2024-03-06 with 1 meal. It leaves the date of the top row unchecked, because `restoreBackup` names its copy by the current date and time, so that date depends on the day the test runs. The handler makes the top row current before it sends Enter. The window probably selects its first row by itself, but this case is about which backup is restored, so I do not want it to rest on that.

The values tell the outcomes apart. Before the second restore `MealNumbers` holds 1 row. If the chosen backup is restored, the count becomes 2. If the window hands back the older backup, or the restore does nothing, the count stays at 1 and the check fails. The present lines never reach this point, so neither mistake would be noticed. The second restore must also save the files it replaces. I therefore expect three backups afterwards, with the newest holding 1 meal, namely the single-meal file that was in use in between. `listBackups` gives the newest first, and the copies made by restores carry the time in their names, so two copies from the same day still sort by age.

The second restore has to be confirmed as well, so I queue another Yes for the same question and check that two messages have been shown and that the second one also defaults to No. I do not assert `sMealNum` after the second restore. The window probably moves to meal 2, the lowest number, but that depends on how the form reloads its data, which still has to be checked. The row count read from the file is enough to prove that the meals are back.

@@ -4,7 +4,7 @@
  * platform answers modal windows and message boxes from a queue, so each expected window or
  * question is queued before the menu action that raises it. The test checks that Escape leaves the
  * meals alone and that Enter, confirmed with Yes, brings back the backup's meals while the files
- * in use become a new backup.
+ * in use become a new backup. Restoring that new backup in turn takes the first restore back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(form->sMealNum, QStringLiteral("4"));
     EXPECT_EQ(test::rowCount(folder.mealDb(), QStringLiteral("MealNumbers")), 1);
     EXPECT_EQ(listBackups(folder.path()).front().meals, 2);  // the files that were in use
+
+    // The restore can be taken back: the window now lists the copy of the replaced files above the
+    // daily backup, and restoring that copy returns both meals.
+    platform.expectModal([](QDialog& d) {
+        auto& window = static_cast<frmRestore&>(d);
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(window.lstBackups->topLevelItemCount(), 2);
+        QTreeWidgetItem* newest = window.lstBackups->topLevelItem(0);
+        // Its date is the day the test runs, so only the meals and the latest meal are checked.
+        EXPECT_EQ(newest->text(1), QStringLiteral("2"));
+        EXPECT_EQ(newest->text(2), QStringLiteral("2024-03-07"));
+        const QTreeWidgetItem* daily = window.lstBackups->topLevelItem(1);
+        EXPECT_EQ(QStringList({daily->text(0), daily->text(1), daily->text(2)}),
+                  QStringList({"2024-03-06", "1", "2024-03-05"}));
+        window.lstBackups->setCurrentItem(newest);
+        QTest::keyClick(window.lstBackups, Qt::Key_Return);
+    });
+    platform.expectMsg(MsgResult::Yes, QStringLiteral("Replace your meals and your own foods"));
+    form->mnuRestore->trigger();
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(platform.messages()[1].defaultButton, MsgResult::No);
+    EXPECT_EQ(test::rowCount(folder.mealDb(), QStringLiteral("MealNumbers")), 2);
+    // The second restore kept the files it replaced too: the ones with meal 4 alone.
+    const auto backups = listBackups(folder.path());
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups.front().meals, 1);
+
     // The window is destroyed first, then every open database connection is closed.
     form.reset();
     closeAllConnections();
